The test for a quarter-turned signature widget deliberately leaves coverage out. It looks for stray red outside the widget and at a single pixel in the middle, so a picture that is shrunk or left upright inside the turned widget could still pass. The share of the stamp that is really drawn should be measured for turned widgets too, on an upright page and on a page that is itself turned. The measurement should not depend on which corner the turned stamp starts from, and it should be tried on known pixels as well. Results for upright widgets must stay as they are.

CheckStamp reports two things about a rendered page: the red pixels outside the widget, and the share of the stamp's area that is red. The second number rests on an assumption about where the stamp lies. The area is computed as 66/70 of each side, starting one point in from the lower left corner. That is right for an upright widget, but nothing in the calculation knows that a widget can be turned.

QuarterTurnedWidgetStaysInItsRectangle works around this. Its comment says that coverage is left out and that the middle pixel shows the picture is there. One pixel is weak evidence, though. A picture that is not turned, but shrunk until it fits the 65 points of width, also crosses the middle of the widget and leaves no red outside it. The test would accept that output although most of the widget is empty.

The obstacle is the margin. The stamp does not fill the widget: on a side of 144 points it covers 135.77 and starts one point in, so about seven points stay free at the far end. When the widget is turned, that wide margin can move to the other end of a side. Which end it is depends on the direction of the turn, so sampling from the lower left corner may hit white pixels that are perfectly correct.

A concrete case shows the effect. I take a widget with corners 10, 20 and 75, 164, which is 65 by 144, and a stamp next to its upper right corner that fills the whole pixels 13 to 73 across and 28 to 162 upwards. The present lines sample columns 12 to 71 and rows 22 to 155, which is 8040 pixels. Only 59 columns by 128 rows of them are red, or 7552 pixels, so the coverage is about 0.94 for a correct stamp.

I could work out the exact corner for each rotation and sample only there. That would copy the appearance's rotation matrix into the test, and I would have to take the direction from the implementation that the test is meant to judge. Lowering the expected coverage until both positions pass is no better, because it weakens the check for the wrong reason.

Instead I sample only the part that the stamp covers whichever end of the side it starts from. For one side this is the intersection of two spans: one that begins a point after the start, and its mirror image that ends a point before the end. Both have the length of 66/70 of the side. SampledSpan does this for one side, and CheckStamp calls it once for x and once for y. The existing inset of one point against blended edge pixels is applied afterwards, as it is today.

With the same widget, the new lines sample columns 14 to 71 and rows 29 to 155, which is 58 by 127 pixels. The stamp at the upper right covers all of them, and so does a stamp that fills pixels 11 to 71 and 21 to 155 from the lower left. Both give a coverage of exactly 1. The shrunk upright picture, painted on rows 78 to 106, gives 29 of 127 rows, or about 0.23, even though its middle pixel is red. So the measurement separates the cases that the middle pixel confuses.

On short sides the intersection needs care at both ends. Below 35 points the wide margin is narrower than one point, so the mirrored span starts before the first one and also ends before it. That is why SampledSpan takes the maximum of the starts and the minimum of the ends, rather than only moving the start. The widgets in these tests are longer than that on both sides, but the helper should not be wrong for a smaller one.

The new parameter of CheckStamp is a separate flag with a default of false, and it comes after rotate. The existing rotate parameter describes the page's /Rotate and only says how pixels map to page coordinates, whereas the widget's own turn decides which part of the rectangle is sampled. The two can occur together, so folding them into one angle would mix them up. Calls without the flag get the same bounds as before: a widget from x 100 to 244 still has columns 102 to 235 sampled.

The quarter-turn test then gets the same kind of coverage check as an upright stamp, with 0.97 as its lower limit. I keep the middle pixel check, since it costs nothing and its failure is easy to read. I also want the turned widget shown on both pages of the two-page document, because its second page has a quarter turn of its own. There a stamp of width 100 gets a height of 45, so the turned widget should be 100 points high, and the test pins this down together with the coverage on each page.

The checker itself also deserves a test that does not depend on signing or on pdftoppm. Painted builds a white Raster with one red rectangle in page coordinates, and the test feeds CheckStamp the two valid stamp positions and the shrunk picture. If someone later changes the sampled area, this test tells a mistake in the measurement apart from a mistake in the drawing.

One assumption remains. I expect the turned appearance to keep the same 66/70 proportion, because the appearance header describes the main layer's content in terms of the unrotated widget size, with WidgetSize giving the swapped one. The turn should therefore only move the picture and not rescale it. The fixture picture is probably red all over, so the slightly smaller sampled area should not make the limit of 0.97 harder to reach.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "SignTestSupport.h"
 #include "SignedPdfCheck.h"
@@ -72,25 +74,57 @@
     return raster;
 }
 
+// A white page with one red rectangle, so that CheckStamp can be tried without a PDF. In page
+// coordinates the pixels from x1 to x2 - 1 and from y1 to y2 - 1 are painted.
+Raster Painted(int width, int height, const Rect& r) {
+    Raster raster;
+    raster.width = width;
+    raster.height = height;
+    raster.rgb.assign(static_cast<std::size_t>(width) * height * 3, '\xff');
+    for (int y = r.y1; y < r.y2; ++y) {
+        for (int x = r.x1; x < r.x2; ++x) {
+            const auto at = 3 * (static_cast<std::size_t>(height - 1 - y) * width + x);
+            raster.rgb[at + 1] = raster.rgb[at + 2] = '\0';
+        }
+    }
+    return raster;
+}
+
 // Red pixels outside the rectangle (page coordinates, one point of slack), and the share of
-// the stamp's area (66/70 of the widget from its corner plus one) that is red.
+// the stamp's area (66/70 of the widget from its corner plus one) that is red. For a turned
+// widget only the part that the stamp covers from any corner counts.
 struct StampCheck {
     int strayRed = 0;
     // A fraction from 0 to 1.
     double coverage = 0;
 };
 
+// The limits between which one side of a widget is sampled for red. For a widget from x 100 to 244
+// the stamp spans 101 to 236.77 (144 * 66 / 70 = 135.77), and columns 102 to 235 are sampled.
+std::pair<double, double> SampledSpan(int from, int to, bool turned) {
+    const double stamp = (to - from) * 66.0 / 70;
+    double first = from + 1;
+    double last = from + 1 + stamp;
+    if (turned) {
+        // The turn may move the stamp to the other end of the side, so only what it covers from
+        // both ends is sampled: columns 109 to 235 in the example above.
+        first = std::max(first, to - 1 - stamp);
+        last = std::min(last, to - 1.0);
+    }
+    // Drawn in by one point at both ends, so blended edge pixels do not lower the share.
+    return {first + 1, last - 1};
+}
+
 // rotate is the page's /Rotate (0 or 90): a page turned by 90 degrees shows user space x
-// downwards and y to the right.
-StampCheck CheckStamp(const Raster& page, const Rect& r, int rotate = 0) {
+// downwards and y to the right. turnedWidget says that the widget has a rotation of its own,
+// whatever that of the page.
+StampCheck CheckStamp(const Raster& page, const Rect& r, int rotate = 0,
+                      bool turnedWidget = false) {
     StampCheck out;
     int red = 0;
     int inside = 0;
-    // The sampled area is drawn in by one point on each side, so blended edge pixels do not lower
-    // the share. For a widget from x 100 to 244 the stamp spans 101 to 236.77 (144 * 66 / 70 =
-    // 135.77), and columns 102 to 235 are sampled.
-    const double sx1 = r.x1 + 2, sx2 = r.x1 + 1 + (r.x2 - r.x1) * 66.0 / 70 - 1;
-    const double sy1 = r.y1 + 2, sy2 = r.y1 + 1 + (r.y2 - r.y1) * 66.0 / 70 - 1;
+    const auto [sx1, sx2] = SampledSpan(r.x1, r.x2, turnedWidget);
+    const auto [sy1, sy2] = SampledSpan(r.y1, r.y2, turnedWidget);
     for (int row = 0; row < page.height; ++row) {
         for (int col = 0; col < page.width; ++col) {
             // Turns a pixel position into page coordinates. On an upright page row 0 is the top
@@ -183,6 +217,21 @@
 
 }  // namespace
 
+TEST(StampArea, TurnedWidgetIsMeasuredFromEitherCorner) {
+    const Rect r{10, 20, 75, 164};
+    // The stamp next to the lower left corner, then next to the upper right one.
+    for (const Rect& stamp : {Rect{11, 21, 72, 156}, Rect{13, 28, 74, 163}}) {
+        const StampCheck check = CheckStamp(Painted(90, 180, stamp), r, 0, true);
+        EXPECT_EQ(check.strayRed, 0) << stamp.x1;
+        EXPECT_EQ(check.coverage, 1) << stamp.x1;
+    }
+    // A picture left upright and shrunk to the widget's width reaches the middle, yet covers only
+    // 29 of the 127 sampled rows.
+    const Raster upright = Painted(90, 180, {11, 78, 72, 107});
+    EXPECT_TRUE(upright.Red(42, upright.height - 1 - 92));
+    EXPECT_LT(CheckStamp(upright, r, 0, true).coverage, 0.3);
+}
+
 TEST_F(VisibleSigning, StampIsDrawnInsideTheWidgetOnly) {
     const std::string out = SignAndCheck(Fixture("document", "plain.pdf"), Stamp(1, 100, 200, 144));
     const Rect r = WidgetRect(out);
@@ -203,10 +252,10 @@
     EXPECT_EQ(r.x2 - r.x1, 65);
     EXPECT_EQ(r.y2 - r.y1, 144);
     const Raster page = Render(path, 1, dir.File("page"));
-    // The page itself is upright, so the default rotation applies although the widget is turned.
-    // Coverage is left out, and the check of the middle pixel shows instead that the picture is
-    // there.
-    EXPECT_EQ(CheckStamp(page, r).strayRed, 0);
+    // The page itself is upright, so its rotation is 0 although the widget is turned.
+    const StampCheck check = CheckStamp(page, r, 0, true);
+    EXPECT_EQ(check.strayRed, 0);
+    EXPECT_GT(check.coverage, 0.97);
     // The picture fills the rotated widget: its middle is red.
     EXPECT_TRUE(page.Red((r.x1 + r.x2) / 2, page.height - 1 - (r.y1 + r.y2) / 2));
 }
@@ -235,6 +284,24 @@
     // to be read with its quarter turn.
     for (int page : {1, 2}) {
         const StampCheck c = CheckStamp(Render(path, page, dir.File("q")), r, page == 2 ? 90 : 0);
+        EXPECT_EQ(c.strayRed, 0) << page;
+        EXPECT_GT(c.coverage, 0.97) << page;
+    }
+}
+
+TEST_F(VisibleSigning, QuarterTurnedWidgetOnBothPages) {
+    const std::string out = SignAndCheck(Fixture("document", "two-pages.pdf"),
+                                         [](TPDFDocument& doc, TPDFSignature& sig) {
+                                             Stamp(1, 50, 60, 100, 90)(doc, sig);
+                                             sig.WidgetProps().SetShowOnAllPages(true);
+                                         });
+    const Rect r = WidgetRect(out);
+    // The width of 100 becomes the height of the turned widget.
+    EXPECT_EQ(r.y2 - r.y1, 100);
+    // The second page has a quarter turn of its own, on top of the widget's.
+    for (int page : {1, 2}) {
+        const StampCheck c =
+            CheckStamp(Render(path, page, dir.File("t")), r, page == 2 ? 90 : 0, true);
         EXPECT_EQ(c.strayRed, 0) << page;
         EXPECT_GT(c.coverage, 0.97) << page;
     }
